The mixture search in the critical-point code is hard to check against its own rules. One function tests the guesses, picks the starting points, limits the step, turns it back at the volume limits and judges the end point, all on shared mutable variables. Failures without a result are spelled as positional zeros. Please restructure it so that each of these rules can be read and reviewed separately, and say what the convergence tolerance and the step guard mean. This is purely a readability rewrite: volumes, temperatures, pressures, found and stopped flags must stay exactly as they are.

MixtureSearch is a secant iteration on the molar volume V, but most of its body is not the iteration. It derives the allowed volumes from bMixture, rejects guesses outside them, evaluates two points, replaces the second one if needed, orders the pair, and then in each pass computes, limits and possibly redirects a step before it decides whether to end. All of this shares the locals lower, upper, step, cur and prev. A reader who wants to check one rule has to follow all of them.

The step is the clearest case. The variable step is assigned in up to five places within one pass: the zero, the secant formula, the cut to cur.V / StepDivisor, and one correction for each volume limit. The flag towardsLimit has to be computed between the cut and the corrections, because afterwards the evidence is gone. That ordering matters, yet nothing enforces it, so a later change to the step could silently break the rule that a search ending at a limit finds nothing.

The second awkward spot is how failures are written. Result(x, salinity, false, 0.0, 0.0) appears for guesses outside the range and again for a step that fails the guard. Since Result computes a pressure only for positive T and V, both calls give exactly a default CriticalPointResult. The rejected end point passes 0.0 as its temperature for the same reason, so it carries only a volume. The positional arguments hide how little these results contain.

I want to pull the rules out into small functions and leave MixtureSearch with the iteration itself. A VolumeRange holds the two limits and answers whether a volume lies strictly between them. StartingSecant returns the ordered pair, SecantStep returns the step cut to a fifth of V, StepWithin applies the limits, and SettledResult judges the end point. Each of them depends only on its arguments and a few constants, apart from the evaluation and the thermodynamic calls that are there already.

A class that holds x, salinity, the range and the current pair would also work. I decide against it because the surrounding code is made of free functions with plain structs, and most of the new helpers need neither x nor salinity. SecantStep needs two points, and StepWithin needs a range, a volume and a step. Putting them into a class would give them access to state they do not use, which is the coupling I am trying to remove.

StepWithin returns the step together with the towardsLimit flag in one small struct. This makes the ordering problem disappear: the function that shortens the step also reports that it did so, and the caller receives both as constants. The loop can then bind them as step and towardsLimit, so the lines that move prev to cur, evaluate the new point and ask RunBackgroundTask keep their wording and their order.

One detail needs care. Today the two limit corrections are consecutive if statements, so the upper test runs on a step that the lower test may have replaced, while StepWithin returns after the first match. The results could differ only if halfway between V and the lower limit were still at or above the upper limit. The upper limit is MaxVolumePerCoVolume, that is 20, times the lower one, and V never exceeds the upper limit by more than the factor 1.01 of a moved second guess, so the halfway point is far below it.

Numbers that are not finite must also take the same path. The present condition cur.D - prev.D != 0 is true for NaN, so the step becomes NaN and the guard ends the search. SecantStep returns early on == 0, which is false for NaN, so the NaN still reaches the guard. I keep the guard in its negated form, because rewriting it as fabs(step) >= StepGuard would let NaN through.

Take a range from 30 to 600, cur at V = 35 with D = 4 and prev at V = 33 with D = 3. The secant formula gives -8 and the fifth of V cuts it to -7. The volume would be 28, below the limit, so today the step becomes -2.5, the next volume is 32.5 and towardsLimit is true. In the new form SecantStep returns -7, and StepWithin turns that into -2.5 with the flag set, so the same volume is evaluated.

As a second example, take cur at V = 100 with D = 2 and prev at V = 110, where there is no spinodal and both T and D are 0.0. The step is 10, which is below the limit of 20, and lands on 110 again. There D == 0 ends the search, and since T is not positive the result is not found, with volume 110 and zero temperature and pressure. SettledResult gives the same result, now written as just a volume.

That example also shows that a missing spinodal looks like a root to the secant. I could make the search back away from such volumes, but this would turn some failures into successes and change the volume reported by others. The header describes a search that ends on a volume without spinodal as a normal outcome, so that would be a different request. The rewrite keeps it as it is.

StartingSecant needs to evaluate points, so it takes the existing evaluate lambda through a std::function alias, in the same way the file already passes a SpinodalBranch. The number and order of evaluations stay the same: the first guess, the second guess, and a third call only if the volumes or the D values coincide. On equal |D| the first guess remains the current point, because the comparison is still strict. The extra indirect call should be negligible next to a spinodal solve.

Two of the uncommented constants get a sentence each. RelativeStepTolerance is the share of V below which a step counts as settled. StepGuard ends the search without a result on a step at or above it, or on one that is not a number. The latter is what the negated comparison does today, and it is easy to lose if nobody writes it down. The return after the last pass also gets a comment, because it is the one failure that still reports a calculated temperature and pressure.

No declaration in the header changes, and callers such as the critical-conditions test for an O2–Ar mixture, which takes the volume from CriticalPointSearch, should get the same numbers. The existing tests are therefore the right check, ideally with exact comparison of volume, temperature and pressure before and after. The cases most worth pinning down are a guess exactly on a limit, two equal guesses, a search that runs into the upper limit, and a stop requested by the background task.

@@ -17,7 +17,10 @@
 constexpr int LastPass = 1000;
 // A pass moves V by at most V/StepDivisor.
 constexpr double StepDivisor = 5.0;
+// A search has settled once its step is a smaller share of V than this.
 constexpr double RelativeStepTolerance = 1e-10;
+// A step of this size (cm³/mol) or more, or one that is not a number, ends
+// the search without a result.
 constexpr double StepGuard = 1e9;
 // A second guess equal to the first, or with the same D, is moved by this
 // factor once.
@@ -35,9 +38,30 @@
   double V, T, D;
 };
 
+// The volumes a search may visit, both limits excluded.
+struct VolumeRange {
+  double lower, upper;
+
+  bool Contains(double V) const { return V > lower && V < upper; }
+};
+
+// The two points of a secant; the next step starts from cur.
+struct Secant {
+  Point cur, prev;
+};
+
+// A move of V, and whether a limit of the range has shortened it.
+struct VolumeStep {
+  double size;
+  bool towardsLimit;
+};
+
 // The spinodal temperature T(V) a search follows; 0.0 for a volume
 // without spinodal.
 using SpinodalBranch = std::function<double(double V)>;
+
+// The point at V on the branch a search follows.
+using Evaluation = std::function<Point(double V)>;
 
 // The branch of the fluid without its traces, withoutTraces; 0.0 also
 // where the fluid's own spinodal leaves it, which ends the search.
@@ -55,6 +79,22 @@
   return [&x, salinity](double V) { return SpinodalTemperature(x, salinity, V); };
 }
 
+VolumeRange SearchRange(const Composition& x, double salinity) {
+  const double coVolume = bMixture(x, salinity);
+  return {coVolume, MaxVolumePerCoVolume * coVolume};
+}
+
+// The points at the two guesses, the second one moved where it makes no
+// secant with the first. The one with the larger |D| becomes cur.
+Secant StartingSecant(double firstGuess, double secondGuess, const Evaluation& evaluate) {
+  const Point first = evaluate(firstGuess);
+  Point second = evaluate(secondGuess);
+  if (second.V == first.V || second.D == first.D) second = evaluate(SecondGuessFactor * first.V);
+  if (std::fabs(first.D) < std::fabs(second.D)) return {second, first};
+  return {first, second};
+}
+
+// The calculation at V and T; its pressure is 0.0 unless both are positive.
 CriticalPointResult Result(const Composition& x, double salinity, bool found, double V, double T) {
   const double P = T > 0 && V > 0 ? Pressure(x, salinity, T, V) : 0.0;
   return {.found = found, .volume = V, .temperature = T, .pressure = P};
@@ -65,46 +105,54 @@
   return Result(x, salinity, T > 0, V, T);
 }
 
+// The secant step from cur, at most V/StepDivisor either way; 0.0 where
+// both points have the same D.
+double SecantStep(const Point& cur, const Point& prev) {
+  if (cur.D - prev.D == 0) return 0.0;
+  const double step = (prev.V - cur.V) * cur.D / (cur.D - prev.D);
+  const double limit = cur.V / StepDivisor;
+  if (std::fabs(step) > limit) return step < 0 ? -limit : limit;
+  return step;
+}
+
+// A step out of the range lands halfway to the limit it would cross.
+VolumeStep StepWithin(const VolumeRange& range, double V, double step) {
+  if (V + step <= range.lower) return {(range.lower - V) / 2, true};
+  if (V + step >= range.upper) return {(range.upper - V) / 2, true};
+  return {step, false};
+}
+
+// The result of a search that has settled at a point: a critical point, or
+// the volume alone. A search whose last step went towards a limit has run
+// into the limit, not onto a root.
+CriticalPointResult SettledResult(const Composition& x, double salinity, const Point& at,
+                                  bool towardsLimit) {
+  if (!towardsLimit && at.T > 0 && IsCriticalPoint(x, salinity, at.T, at.V))
+    return Result(x, salinity, true, at.V, at.T);
+  return {.volume = at.V};
+}
+
 CriticalPointResult MixtureSearch(const Composition& x, double salinity, double firstGuess,
                                   double secondGuess, const SpinodalBranch& temperatureAt) {
-  const double lower = bMixture(x, salinity);
-  const double upper = MaxVolumePerCoVolume * lower;
-  auto inRange = [&](double V) { return V > lower && V < upper; };
-  if (!inRange(firstGuess) || !inRange(secondGuess)) return Result(x, salinity, false, 0.0, 0.0);
+  const VolumeRange range = SearchRange(x, salinity);
+  if (!range.Contains(firstGuess) || !range.Contains(secondGuess)) return {};
 
   const auto evaluate = [&](double V) {
     const double T = temperatureAt(V);
     return Point{V, T, SearchCriticalFunction(x, salinity, T, V)};
   };
-  const Point first = evaluate(firstGuess);
-  Point second = evaluate(secondGuess);
-  if (second.V == first.V || second.D == first.D) second = evaluate(SecondGuessFactor * first.V);
-  // The guess with the larger |D| becomes the current point.
-  const bool secondIsLarger = std::fabs(first.D) < std::fabs(second.D);
-  Point cur = secondIsLarger ? second : first, prev = secondIsLarger ? first : second;
+  auto [cur, prev] = StartingSecant(firstGuess, secondGuess, evaluate);
 
   for (int pass = 0; pass <= LastPass; ++pass) {
-    double step = 0.0;
-    if (cur.D - prev.D != 0) {
-      step = (prev.V - cur.V) * cur.D / (cur.D - prev.D);
-      const double limit = cur.V / StepDivisor;
-      if (std::fabs(step) > limit) step = step < 0 ? -limit : limit;
-    }
-    // A step out of the range lands halfway to the limit it would cross.
-    // A search that ends so has run into the limit, not onto a root.
-    const bool towardsLimit = cur.V + step <= lower || cur.V + step >= upper;
-    if (cur.V + step <= lower) step = (lower - cur.V) / 2;
-    if (cur.V + step >= upper) step = (upper - cur.V) / 2;
+    const auto [step, towardsLimit] = StepWithin(range, cur.V, SecantStep(cur, prev));
     prev = cur;
     cur = evaluate(cur.V + step);
     if (RunBackgroundTask()) return {.stopped = true};
-    if (!(std::fabs(step) < StepGuard && cur.V != 0)) return Result(x, salinity, false, 0.0, 0.0);
-    if (std::fabs(step / cur.V) < RelativeStepTolerance || cur.D == 0) {
-      if (!towardsLimit && cur.T > 0 && IsCriticalPoint(x, salinity, cur.T, cur.V))
-        return Result(x, salinity, true, cur.V, cur.T);
-      return Result(x, salinity, false, cur.V, 0.0);
-    }
+    if (!(std::fabs(step) < StepGuard && cur.V != 0)) return {};
+    if (std::fabs(step / cur.V) < RelativeStepTolerance || cur.D == 0)
+      return SettledResult(x, salinity, cur, towardsLimit);
   }
+  // Out of passes: not found, but with the last calculation.
   return Result(x, salinity, false, cur.V, cur.T);
 }
 
